A message layout containing a letter that the framing code does not know is accepted silently. That letter takes no bytes, so later fields are read at the wrong offset. Make the build fail for inbound and outbound layouts that the framing cannot follow.

The switch in walk ends with a default branch that only breaks, so a layout character without a case of its own leaves pos where it is. Nothing signals this at build time or at run time. A mistyped or newly invented letter in a row therefore gives a message whose computed length is too short and whose later fields start too early. The symptom would probably appear far from the cause, for instance as an unknown code in the next message.

Both tables, kInboundMessages and kOutboundMessages, are constexpr arrays of MessageSpec, so the layouts can be checked while this file compiles. I prefer that to an assertion in the default branch, which would fire only in a debug build and only once such a message arrives. It also avoids a new kind of ProtocolViolation: a bad layout is a mistake in our own table, not something the peer has sent. The check belongs beside hasTwoParts, because it describes what this framing code supports. It needs string_view for the letter lookup, and std::all_of applies it to each row.

Two cases go beyond unknown letters. The character after '=' is a literal byte, so the check must skip it instead of looking it up, and a '=' at the end of a layout has no byte to name and is refused. A '|' splits a message into two parts, as hasTwoParts assumes, so a second '|' is refused as well. An empty layout stays valid, since messages that consist of a code alone use it.

Take the layout "iqs". Today 'i' moves pos from 2 to 6, 'q' leaves it at 6, and the string is expected there, whatever 'q' was meant to occupy. With the check, canWalk returns false at 'q' and the build stops. The layout "=M" passes, because 'M' is skipped as the fixed byte. The static assertions themselves pin this down for the real tables, so no run-time test is needed, and the bytes accepted for valid layouts do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <QtEndian>
 
 namespace vorlan {
@@ -66,6 +67,29 @@
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                                 uint32_t(p[3]));
 }
+
+// Whether walk can follow the layout: known letters only, a byte after every '=' and at most one
+// '|'.
+constexpr bool canWalk(const MessageSpec& m)
+{
+    int bars = 0;
+    for (const char* t = m.layout; *t; ++t) {
+        if (*t == '=') {
+            if (!*++t)
+                return false;
+        } else if (*t == '|') {
+            if (++bars > 1)
+                return false;
+        } else if (std::string_view("ibczsx").find(*t) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kInboundMessages.begin(), kInboundMessages.end(), canWalk),
+              "walk cannot follow the layout of an inbound message");
+static_assert(std::all_of(kOutboundMessages.begin(), kOutboundMessages.end(), canWalk),
+              "walk cannot follow the layout of an outbound message");
 
 // A '|' in the layout splits a message into two parts, each delivered on its own.
 bool hasTwoParts(const MessageSpec& m)
@@ -299,7 +323,7 @@
             pos += 4 + n;
             break;
         }
-        // Any other character takes no bytes.
+        // Not reached: canWalk refuses any other character at compile time.
         default:
             break;
         }
